A failed check on the main settings dialog currently either skips the customer settings dialog or counts against the same test as that dialog's checks. Check and report the two dialogs independently, and correct the comment on what a failed check in screenshotTabs stops.

The comment in screenshotTabs says that a failing QVERIFY stops the test that called the helper. That is wrong. On failure QVERIFY executes a plain return, so it leaves only the function it stands in, and the calling slot carries on with its next statement. In screenshots() that statement is m.dialog->reject(), after which the slot opens the customer session and checks the customer settings dialog as if nothing had happened. A check written directly in the slot behaves the opposite way: it ends the slot, and the customer dialog is not examined at all.

Two failures show this. If one page of the main dialog is not a QScrollArea, QVERIFY(area) leaves the helper, the customer part still runs, and anything it finds is added to a test function that has already failed. If the main dialog has ten tabs, the comparison with 9 returns from screenshots(), and KundenEinstellungenFormular is never looked up. With one slot per dialog, the first case fails screenshots() alone and the second no longer prevents the customer checks from running under customerScreenshots().

I could test QTest::currentTestFailed() after the helper call and return early. That would make the old comment true, but a fault in the main dialog would then always hide the state of the customer dialog, although the two do not depend on each other. Returning a bool from the helper does not work either, because QVERIFY needs a function returning void. Separate slots fit better, and the corrected comment states the rule that follows: a slot shows one dialog and makes the helper call its last check.

The new slot builds its own Main, so the main window and its session exist beside the customer session just as they do now. The cost is one more temporary installation per run. It also needs TOLVEX_REQUIRE_INSTALLATION before it opens the customer session, because an invalid installation should fail with its own error text. The customer checks move over as they are, so both slots should pass wherever screenshots() passes today.

@@ -52,8 +52,9 @@
         // before its sizes are read and the picture is taken.
         tabs->setCurrentIndex(i);
         QTest::qWait(20);
-        // Every tab page must be a QScrollArea. QVERIFY returns from this void helper on failure,
-        // so the test that called it stops at that point.
+        // Every tab page must be a QScrollArea. On failure QVERIFY returns from this void helper
+        // only; the slot that called it runs on. A slot therefore shows one dialog and makes the
+        // call of this helper its last check.
         auto* area = qobject_cast<QScrollArea*>(tabs->widget(i));
         QVERIFY(area);
         // If the content's minimum width exceeded the visible viewport, the scroll area would
@@ -107,10 +108,15 @@
         QCOMPARE(m.dialog->tabs()->count(), 9);
         screenshotTabs(*m.dialog, m.dialog->tabs(), QStringLiteral("einstellungen"));
         m.dialog->reject();
-
-        // The customer settings dialog comes from a separate customer session on the same
-        // installation. It is found as a child of KundenFormular, the same way the main dialog is
-        // found.
+    }
+
+    // The customer settings dialog has a slot of its own, so that a check failing on one dialog
+    // neither skips the checks of the other nor counts against it.
+    void customerScreenshots() {
+        Main m;
+        TOLVEX_REQUIRE_INSTALLATION(m.inst);
+        // The dialog comes from a separate customer session on the same installation. It is found
+        // as a child of KundenFormular, the same way the main dialog is found.
         std::unique_ptr<app::Session> s = m.inst.openCustomerSession();
         ui::KundenFormular customers(*s);
         auto* k = customers.findChild<ui::KundenEinstellungenFormular*>();
